When the standard values are stored and one of the six type keys is not a valid integer, the resulting error quotes only the offending text. Nothing says which standard value held it, so a bad key is hard to trace back to its choice. Please have the program log a warning that names the affected configuration key and the refused text. The error itself and what gets stored should stay as they are.

storeStandardKeys converts keys[0] to keys[5] with six StrToInt calls into the copy `stored`. StrToInt throws an AppError whose text is "'<text>' is not a valid integer value". That text carries the refused string but not its index, and the six calls leave no other trace. If keys[1] is "abc", the error reads "'abc' is not a valid integer value", and it reads exactly the same if keys[4] is "abc". Whoever diagnoses this cannot tell the company address type from the internet type.

The place that knows the index is the call itself, so I route the six conversions through a small local lambda, typeKey, which takes the index. On success it returns what StrToInt returns. On failure it logs a warning and rethrows with a bare `throw`, so the same exception with the same text reaches the dialog that passes these keys in. I prefer this to a more detailed exception text, because callers may show or compare that text today, and a log line gives the detail without altering what a user sees. Catching `...` is enough because the handler does not inspect the exception, and it avoids depending on the AppError declaration here.

For the name I use the iniKey of the choice, since that is what stands in section StandardValues of the configuration file. Writing the six names as literals beside the calls would be shorter, but it would create a second copy of names that standardChoiceLists already supplies. The keys follow the order of the choices, so walking the lists and collecting each iniKey yields a list in which the index finds the right name. This walk happens only after a failure, so a normal store pays nothing for it. For "abc" in keys[1], the warning reads: standard value "addresstypecompany" refused, key "abc" is not a valid integer; nothing is stored. A key such as "3" in the same position still gives 3 and logs nothing.

The closing words of the message hold because the conversion runs before the file is opened and works on `stored`, not on the caller's `values`. A number outside the 32-bit range, such as "3000000000", takes the same path, because StrToInt refuses it too. If two keys are bad, only the first is logged, since the exception ends the conversion there. The doctors key in keys[6] is text, is not converted here and needs no such message. QDebug quotes and escapes a QString, so an empty key or one with odd characters stays recognisable in the log.

The warning gets its own logging category, pellori.standardchoices, so it can be filtered separately. That needs the QLoggingCategory header from Qt Core, and the category sits in an unnamed namespace to keep it local. A test should put a non-number into one position at a time, expect the warning with the matching configuration key, and check that the AppError text and the passed `values` are unchanged.

@@ -11,7 +11,14 @@
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace pellori {
+
+namespace {
+// Says which standard value was refused when a set of keys cannot be stored.
+Q_LOGGING_CATEGORY(lcStandardChoices, "pellori.standardchoices")
+} // namespace
 
 const QList<StandardChoiceList>& standardChoiceLists()
 {
@@ -85,12 +92,27 @@
     StandardValues stored = values;
     // Indices 0 to 5 are the type choices in the order standardKeys produces them; a key that is
     // not a number fails here, before the file is opened.
-    stored.addressType = StrToInt(keys[0]);
-    stored.addressTypeCompany = StrToInt(keys[1]);
-    stored.communicationType = StrToInt(keys[2]);
-    stored.communicationTypeCompany = StrToInt(keys[3]);
-    stored.internetType = StrToInt(keys[4]);
-    stored.internetTypeCompany = StrToInt(keys[5]);
+    const auto typeKey = [&keys](int index) {
+        try {
+            return StrToInt(keys[index]);
+        } catch (...) {
+            // The exception names only the text, so the log adds the choice that held it.
+            QList<QString> iniKeys;
+            for (const StandardChoiceList& list : standardChoiceLists()) {
+                for (const StandardChoice& choice : list.choices)
+                    iniKeys.append(choice.iniKey);
+            }
+            qCWarning(lcStandardChoices) << "standard value" << iniKeys.value(index) << "refused, key"
+                                         << keys[index] << "is not a valid integer; nothing is stored";
+            throw;
+        }
+    };
+    stored.addressType = typeKey(0);
+    stored.addressTypeCompany = typeKey(1);
+    stored.communicationType = typeKey(2);
+    stored.communicationTypeCompany = typeKey(3);
+    stored.internetType = typeKey(4);
+    stored.internetTypeCompany = typeKey(5);
     // The doctors group stays text and is not checked here; printDoctors converts it when its
     // report runs.
     stored.doctors = keys[6];
